When a user types a save name without an extension, the save dialog returns it exactly as typed, although the chosen filter says which kind of file is being written. The saved file then does not match that filter and is hidden the next time the filter is used. Such a name should come back with the extension that the chosen filter stands for, if it stands for one. If a file with the completed name already exists, the user must be asked before it is replaced, and refusing should lead back to the save dialog.

For a save request, `ReadAnswer` puts the result of `TakeFilename(d)` into `a.path`, exactly as it does for opening a file or choosing a folder. That result is whatever the chooser holds, so a typed name without an extension goes to the caller without one. The filter the user picked affects which files the list shows, but it has no influence on the answer.

The consequence follows from `MatchesFilter`. It compares the display name with each pattern through `fnmatch` and `FNM_CASEFOLD`, and it returns `FALSE` when none fits. Suppose the only filter has the pattern `*.png` and the user types `hero`. The answer is a path ending in `hero`, and the next chooser with the same filter does not list that file, because `hero` does not match `*.png`. The user has saved a file that seems to have disappeared.

`Request` has no field for a default extension, and this work should not need one. The patterns already carry the information: `*.png` is a star followed by a fixed ending. I can take the first pattern of that shape and use everything after the star. A pattern such as `*` or `*.*` names no particular extension, so a filter with only such patterns has to leave the name alone.

The next question is when to complete a name. Appending whenever the name fails the filter would turn `hero.jpg` into `hero.jpg.png` under a PNG filter, which overrides something the user typed on purpose. I therefore complete only names with no dot after their first character. The first character is exempt because a leading dot marks a hidden file rather than an extension. The price is that `level 1.5` counts as having an extension and stays as typed, which I prefer to guessing.

A second condition is that a name which the filter already accepts stays unchanged. A filter might list `Makefile` next to `*.mk`, and `Makefile` must not become `Makefile.mk`. This needs the same comparison that `MatchesFilter` makes, so I move the loop into `MatchesAny` and let both places call it. The filter callback keeps its behaviour: a missing display name is rejected, an empty pattern list accepts nothing, and case is still ignored.

To find the right patterns I need to get from the chosen `GtkFileFilter` back to its entry in `filterStore`. An index into the chooser's filter list would work, but it means fetching and freeing a list each time. Attaching the address of the entry to the filter object with `g_object_set_data` is more direct. It adds no new lifetime rule, because `gtk_file_filter_add_custom` already receives that same address and the store already has to outlive the dialog.

The overwrite question is the harder part. `CreateDialog` turns on GTK's own confirmation, and GTK asks about the name it knows, which is the typed one. If `hero.png` exists and `hero` does not, GTK sees no conflict and asks nothing. Completing the name only in `ReadAnswer` would then hand the caller the path of an existing file without any warning. That would be worse than the present behaviour, so completion and confirmation have to come together.

The opposite case is wrong too. If a file named `hero` exists, GTK asks whether to replace it, although the answer will be `hero.png` and `hero` will not be touched. GTK provides the `confirm-overwrite` signal for such decisions. My handler returns `GTK_FILE_CHOOSER_CONFIRMATION_ACCEPT_FILENAME` when the completed path differs from the typed one, and `GTK_FILE_CHOOSER_CONFIRMATION_CONFIRM` otherwise. Names that are not completed therefore still get GTK's usual question.

For completed names, `ConfirmSavePath` asks the question after `gtk_dialog_run` returns. I considered writing the completed name into the chooser and triggering its response again, so that GTK would ask by itself. That makes the result depend on how the chooser processes a name that was set a moment earlier, and it changes the text the user typed. A message dialog on top of the chooser is easier to follow. It could also replace GTK's question entirely, but there is no need to drop a confirmation that is right for ordinary names.

`RunGtk` has to handle a refusal. While the response is `GTK_RESPONSE_ACCEPT`, the request is a save and the question is refused, it runs the same dialog again. The widget has not been destroyed at that point, so the user returns to the chooser and can pick another name. If the user cancels the second time, the loop ends with that response and the existing acceptance test rejects it. The question defaults to No, and closing it also counts as a refusal, since only `GTK_RESPONSE_YES` lets the save through.

Take `/home/user/hero` with the filter `*.png`. Under the present lines `a.path` is `/home/user/hero`. Under the new lines the name has no dot and does not match, `FilterExtension` gives `.png`, and `a.path` is `/home/user/hero.png`. With `/home/user/hero.PNG`, the dot is enough to keep the name, so the path comes back unchanged before and after. The same holds for `/home/user/hero` under a filter whose only pattern is `*.*`, because that filter gives an empty extension.

Several edge cases need no special treatment beyond this. An empty filename is returned as it is, so the rule that an empty path means not accepted still applies. Without any filter, `gtk_file_chooser_get_filter` should give null and the typed path stays. Open and folder requests keep calling `TakeFilename`, since completing the name of something that already exists would only break it. The extension keeps the case written in the pattern, so `*.PNG` appends `.PNG`.

Callers may notice the difference, because a save path can now end in an extension that the user did not type. `GtkDesktop.cpp` simply returns the result of `RunGtk`, so the longer path passes straight through there. Code further up may append an extension of its own. It probably checks whether one is present first, but that still has to be checked, since a blind append would now double the extension. The text of the new question is Japanese, which suits an engine whose dialogs are probably used in that language.

A test should pin down the naming rule first: `hero` with `*.png` gains `.png`, `hero.jpg` stays, `.hero` gains the extension, and `*` or `*.*` alone adds nothing. The handler set through `SetHandlerForTesting` answers in place of the dialogs, so it does not reach this code, and the check needs a running GTK or a manual pass. That pass should also cover an existing `hero.png`, with refusal leading back to the chooser, and an existing `hero`, which should cause no question by itself.

@@ -3,8 +3,9 @@
  * RunGtk drives the steps: CreateDialog makes and fills the widget, SetTransientFor ties it to the
  * owner's X window, and ReadAnswer copies the result out before the widget is destroyed. File
  * filters are callbacks reading patterns from a store that RunGtk owns, so the store must outlive
- * the dialog. The last owner's wrapper stays in globals between calls, so calls belong on one
- * thread.
+ * the dialog. A save name typed without an extension takes one from the chosen filter's patterns,
+ * and RunGtk asks before that longer name replaces a file. The last owner's wrapper stays in
+ * globals between calls, so calls belong on one thread.
  */
 #include "GtkDialogs.hpp"
 #include <gtk/gtk.h>
@@ -17,18 +18,24 @@
 {
 	namespace
 	{
+		// The key under which a GtkFileFilter carries the address of its patterns in the store.
+		constexpr const char* PatternsKey = "tvl-patterns";
+
 		// Patterns match as on the desktop the engine comes from: without regard to case.
-		gboolean MatchesFilter(const GtkFileFilterInfo* info, gpointer data)
-		{
-			const auto* patterns = static_cast<const std::vector<std::string>*>(data);
-			if (!info->display_name)
-				return FALSE;
+		bool MatchesAny(const std::vector<std::string>& patterns, const char* name)
+		{
 			// One matching pattern is enough (fnmatch returns 0 on a match); an empty list accepts
 			// nothing.
-			for (const std::string& p : *patterns)
-				if (fnmatch(p.c_str(), info->display_name, FNM_CASEFOLD) == 0)
-					return TRUE;
-			return FALSE;
+			for (const std::string& p : patterns)
+				if (fnmatch(p.c_str(), name, FNM_CASEFOLD) == 0)
+					return true;
+			return false;
+		}
+
+		gboolean MatchesFilter(const GtkFileFilterInfo* info, gpointer data)
+		{
+			const auto* patterns = static_cast<const std::vector<std::string>*>(data);
+			return info->display_name && MatchesAny(*patterns, info->display_name);
 		}
 
 		// The chooser hands over an allocated string, copied and freed here; when it has no
@@ -42,6 +49,58 @@
 				g_free(name);
 			}
 			return path;
+		}
+
+		// The extension a filter stands for, with its dot: taken from the first pattern that is a
+		// star and a fixed ending. "*" and "*.*" name no extension, so the result stays empty.
+		std::string FilterExtension(const std::vector<std::string>& patterns)
+		{
+			for (const std::string& p : patterns)
+				if (p.size() > 2 && p.compare(0, 2, "*.") == 0 && p.find_first_of("*?[\\", 2) == std::string::npos)
+					return p.substr(1);
+			return {};
+		}
+
+		// The path a save dialog answers with: the typed one, completed with the chosen filter's
+		// extension when the name has none.
+		std::string TakeSavePath(GtkWidget* chooser)
+		{
+			const std::string path = TakeFilename(chooser);
+			GtkFileFilter* filter = gtk_file_chooser_get_filter(GTK_FILE_CHOOSER(chooser));
+			if (path.empty() || !filter)
+				return path;
+			const auto* patterns = static_cast<const std::vector<std::string>*>(g_object_get_data(G_OBJECT(filter), PatternsKey));
+			const std::string name = path.substr(path.rfind('/') + 1);
+			// The search skips the first character: a leading dot hides a file and starts no
+			// extension. A name the filter accepts already is complete as well.
+			if (name.empty() || name.find('.', 1) != std::string::npos || MatchesAny(*patterns, name.c_str()))
+				return path;
+			return path + FilterExtension(*patterns);
+		}
+
+		// GTK asks about the name as typed. When the answer will carry a longer one, that question
+		// is about the wrong file, and ConfirmSavePath asks about the right one afterwards.
+		GtkFileChooserConfirmation OnConfirmOverwrite(GtkFileChooser* chooser, gpointer)
+		{
+			GtkWidget* widget = GTK_WIDGET(chooser);
+			return TakeSavePath(widget) == TakeFilename(widget) ? GTK_FILE_CHOOSER_CONFIRMATION_CONFIRM
+				: GTK_FILE_CHOOSER_CONFIRMATION_ACCEPT_FILENAME;
+		}
+
+		// Asks before a completed name replaces a file; false sends the user back to the dialog.
+		bool ConfirmSavePath(GtkWidget* chooser)
+		{
+			const std::string path = TakeSavePath(chooser);
+			// A name left as typed has been through GTK's own question.
+			if (path == TakeFilename(chooser) || !g_file_test(path.c_str(), G_FILE_TEST_EXISTS))
+				return true;
+			const std::string name = path.substr(path.rfind('/') + 1);
+			GtkWidget* d = gtk_message_dialog_new(GTK_WINDOW(chooser), GTK_DIALOG_MODAL, GTK_MESSAGE_WARNING,
+				GTK_BUTTONS_YES_NO, "%s は既に存在します。\n上書きしますか?", name.c_str());
+			gtk_dialog_set_default_response(GTK_DIALOG(d), GTK_RESPONSE_NO);
+			const gint response = gtk_dialog_run(GTK_DIALOG(d));
+			gtk_widget_destroy(d);
+			return response == GTK_RESPONSE_YES;
 		}
 
 		GdkRGBA ToRGBA(std::uint32_t colorref)
@@ -100,7 +159,10 @@
 				// The answer is a plain path, so locations that have none are kept out.
 				gtk_file_chooser_set_local_only(chooser, TRUE);
 				if (r.kind == Kind::SaveFile)
+				{
 					gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
+					g_signal_connect(chooser, "confirm-overwrite", G_CALLBACK(&OnConfirmOverwrite), nullptr);
+				}
 				if (!r.initialFolder.empty())
 					gtk_file_chooser_set_current_folder(chooser, r.initialFolder.c_str());
 				for (std::size_t i = 0; i < r.filters.size(); ++i)
@@ -112,6 +174,8 @@
 					// would read freed memory.
 					filterStore[i] = r.filters[i].patterns;
 					gtk_file_filter_add_custom(filter, GTK_FILE_FILTER_DISPLAY_NAME, &MatchesFilter, &filterStore[i], nullptr);
+					// The same address again, for TakeSavePath to find the chosen filter's patterns.
+					g_object_set_data(G_OBJECT(filter), PatternsKey, &filterStore[i]);
 					gtk_file_chooser_add_filter(chooser, filter);
 				}
 				gtk_dialog_set_default_response(GTK_DIALOG(d), GTK_RESPONSE_ACCEPT);
@@ -156,7 +220,8 @@
 			case Kind::OpenFile:
 			case Kind::SaveFile:
 			case Kind::Folder:
-				a.path = TakeFilename(d);
+				// Only a new file's name is completed; the others exist under the name they have.
+				a.path = r.kind == Kind::SaveFile ? TakeSavePath(d) : TakeFilename(d);
 				// Overrides the acceptance set by RunGtk: a confirmed dialog without a usable path
 				// counts as not accepted.
 				a.accepted = !a.path.empty();
@@ -228,7 +293,10 @@
 		if (!d)
 			return a;
 		SetTransientFor(d, owner);
-		const gint response = gtk_dialog_run(GTK_DIALOG(d));
+		gint response = gtk_dialog_run(GTK_DIALOG(d));
+		// Refusing to replace a file returns to the same dialog, where another name can be given.
+		while (response == GTK_RESPONSE_ACCEPT && r.kind == Kind::SaveFile && !ConfirmSavePath(d))
+			response = gtk_dialog_run(GTK_DIALOG(d));
 		// The file dialogs' buttons answer ACCEPT, while GTK's own colour and font dialogs answer
 		// OK.
 		if (response == GTK_RESPONSE_ACCEPT || response == GTK_RESPONSE_OK)
